Assembling the full marker model makes a temporary copy of the genotypes of every record in the fit. The copy takes space for records times markers, so it can nearly double the memory that the genotypes already occupy, and it is built again for each full-model assembly. The genotype matrix is then read a second time for the sums with the observations and with the blocks.

The extra memory should stop growing with the number of records, and one reading of the genotypes should be enough. Every cross-product must keep exactly its present value, bit for bit.

PRODUTOSZZ allocates `linhas` with `nr * nm` floats, where `nr` is the number of records in the fit and `nm` is NMARCADORES. It copies every included genotype row into that vector before it forms a single product. MARCADOR is itself a single-precision matrix of records by markers, so when most records enter the fit and the tables are well filled, the copy is about as large as the data it comes from.

The copy exists for a good reason. MARCADOR is stored by columns, so the markers of one record lie far apart in memory, while the inner loop over `linha[j] * mi` needs them side by side. I want to keep contiguous rows in that loop. What is not needed is having the rows of all records present at the same time, because each product uses one record only.

There is a second cost in MATRIZMONTAR. After PRODUTOSZZ returns, the branch for `K < 1` walks over the same records and markers again and reads MARCADOR(k, j) for ZY and XZ. It does so record by record, which is the unfavourable direction for column storage. The rows that PRODUTOSZZ gathered in the right layout have already been thrown away by then.

The plan is to gather the records in lots of a fixed size, add each lot to ZZ, ZY and XZ while its rows are at hand, and reuse the same work area for the next lot. With 64 records per lot, the work area holds at most 64 times `nm` floats, however many records the fit has. A fit with fewer than 64 records gets an area of exactly its own size.

A concrete size shows the difference. With 2000 included records and 5000 markers, the present vector has 10,000,000 floats, which is 40,000,000 bytes at four bytes each. In lots of 64 it has 320,000 floats, or 1,280,000 bytes. Doubling the records doubles the first figure and leaves the second unchanged.

The hard requirement is that the numbers do not move. The sums in ZZ are single precision and are rounded after each addition in record order, so the order of additions is part of the result. I therefore must not compute a subtotal per lot and add it to ZZ afterwards. Each lot has to continue the running value already held in the column, and the lots have to follow the order of `registros`.

An example makes this visible. Suppose one marker has the genotype 4096 in the 64th record of the fit, 1 in the 65th and 66th, and 0 in all others. The products are 16777216, 1 and 1. Today the running float stays at 16777216, because adding 1 to it rounds back each time. Continuing the sum across the lot boundary gives 16777216 as well. A separate subtotal for the second lot would be 2, and adding that would give 16777218, which is a different coefficient.

The shortcut for a zero factor needs the same care. At present `finitos` covers all gathered genotypes, and a zero `mi` is skipped only when every one of them is finite. I can decide this per lot. In a lot whose genotypes are all finite, a zero factor only adds a zero, and that leaves any running sum as it was, even one that an earlier lot turned into NaN or infinity. In a lot with a non-finite genotype the skip stays off, so zero times infinity still produces its NaN.

The present code clears the triangle of each column just before accumulating it. With lots that clearing has to go, since it would wipe out the earlier lots. MATRIZMONTAR already fills XX, XY, XZ, ZZ and ZY with zero before any sum starts, so nothing is lost. The accumulation now depends on that step, however, and I want a comment there that says so.

ZY needs the single-precision observation Y(k), which today is set in the same loop that reads the genotypes. Y and XY do not depend on the markers, so I fill them first in a short loop over the records and run the marker sums after it. Each ZY(j) still receives `m * Y(k)`, formed in single precision and widened, in record order, and each XZ(b, j) receives its `m` in the same order. This separation also keeps Y and XY correct when there are no markers and the marker sums return at once.

Gathering can also follow the storage. Within a lot I go marker by marker and read the 64 or fewer records of that column, writing each value into its row. The copied values are the same whichever way the loops are nested, and the reads stay close together. I expect this to be kinder to the cache than crossing the whole matrix for every record, but that is a matter for the benchmark, and the memory bound does not depend on it.

I considered dropping the work area and accumulating directly from MARCADOR, one pair of columns at a time. That needs no extra memory, but every sum would then run over one element in record order, and the compiler could not vectorise it without reordering the additions. The update over `j` with a fixed record has independent sums, so it keeps both the order and a tight loop. I also rejected storing only one row at a time, since every column of ZZ would then be brought in once per record instead of once per lot.

The copy of the upper triangle into the lower one stays where it is, after the last lot, because it only makes sense on finished sums. The branch for a single marker needs no work area and stays as it is. Callers of MATRIZMONTAR and PROBLEMASOLUCAO pass the same arguments and should get the same equations, so neither the benchmark nor the tests on the equations need adapting.

A test should compare ZZ, ZY and XZ exactly, not within a tolerance, against plain loops in record order. The useful record counts are 63, 64, 65 and something like 150, which splits into lots of 64, 64 and 22. One case should carry the 4096, 1, 1 pattern across the boundary, and another should place a NaN genotype in the second lot with zeros around it. A fit that leaves out a validation group is worth including too, since positions in the list then differ from record numbers.

@@ -1,6 +1,7 @@
 // Module SOLUCAO, marker-regression part: assembly, refresh and EM-REML iteration (codes 1 to 5).
 #include "markers/solucao_marcadores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 // The continuation prompt shows up every this many iterations.
 constexpr std::int32_t ITERACOESPORPERGUNTA = 5000;
 
+// The genotypes of the full model are gathered this many records at a time: the work area of the
+// cross-products grows with the markers, not with the records.
+constexpr std::int64_t REGISTROSPORLOTE = 64;
+
 // The deviance criterion warning is written once per run.
 bool avisodeviancedado = false;
 
@@ -64,30 +69,31 @@
   return n;
 }
 
-// Z'Z of the full model over the included records, in single precision with every sum rounded
-// after each addition in record order. One triangle is accumulated and mirrored: both triangles
-// are the same sums of the same products in the same order. The included genotype rows are first
-// gathered record by record so the inner loop runs over contiguous markers.
-void PRODUTOSZZ(const std::vector<std::int32_t>& registros) {
-  using GENOTIPOS::MARCADOR;
-  using PRODUTOSCRUZADOS::ZZ;
-  const std::int64_t nm = NMARCADORES;
-  const std::int64_t nr = static_cast<std::int64_t>(registros.size());
-  if (nm < 1) return;
-  std::vector<float> linhas(static_cast<std::size_t>(nr * nm));
+// Gathers the genotypes of nr records of the fit, from position inicio of the list on, as
+// consecutive rows of nm contiguous markers; true when every one of them is finite. The genotype
+// matrix is stored by columns, so it is read marker by marker.
+bool RECOLHERLOTE(const std::vector<std::int32_t>& registros, std::int64_t inicio, std::int64_t nr, std::int64_t nm,
+                  std::vector<float>& linhas) {
   bool finitos = true;
-  for (std::int64_t r = 0; r < nr; ++r) {
-    for (std::int64_t j = 1; j <= nm; ++j) {
-      const float m = MARCADOR(registros[static_cast<std::size_t>(r)], j);
+  for (std::int64_t j = 1; j <= nm; ++j) {
+    for (std::int64_t r = 0; r < nr; ++r) {
+      const float m = GENOTIPOS::MARCADOR(registros[static_cast<std::size_t>(inicio + r)], j);
       linhas[static_cast<std::size_t>(r * nm + j - 1)] = m;
       if (!std::isfinite(m)) finitos = false;
     }
   }
+  return finitos;
+}
+
+// Adds the nr gathered rows to the triangle ZZ(1..i, i), in single precision with every sum rounded
+// after each addition in record order. The sums continue from the values the earlier lots left: a
+// subtotal per lot would round differently.
+void ACUMULARZZ(const std::vector<float>& linhas, std::int64_t nr, std::int64_t nm, bool finitos) {
+  using PRODUTOSCRUZADOS::ZZ;
   float* zz = ZZ.dados();
   const std::int64_t ld = ZZ.linhas();
   for (std::int64_t i = 1; i <= nm; ++i) {
     float* coluna = zz + (i - 1) * ld;  // ZZ(1..i, i)
-    for (std::int64_t j = 0; j < i; ++j) coluna[j] = 0.0f;
     for (std::int64_t r = 0; r < nr; ++r) {
       const float* linha = linhas.data() + r * nm;
       const float mi = linha[i - 1];
@@ -95,6 +101,41 @@
       if (finitos && mi == 0.0f) continue;
       for (std::int64_t j = 0; j < i; ++j) coluna[j] = coluna[j] + linha[j] * mi;
     }
+  }
+}
+
+// Adds the same gathered rows to ZY and XZ, in record order; Y already holds the observations.
+void ACUMULARZYXZ(const std::vector<std::int32_t>& registros, std::int64_t inicio, std::int64_t nr, std::int64_t nm,
+                  const std::vector<float>& linhas) {
+  using PRODUTOSCRUZADOS::XZ;
+  using PRODUTOSCRUZADOS::ZY;
+  for (std::int64_t r = 0; r < nr; ++r) {
+    const std::int32_t k = registros[static_cast<std::size_t>(inicio + r)];
+    const std::int32_t b = INDIVIDUOS::INDIVIDUOBLOCO(k);
+    const float y = PRODUTOSCRUZADOS::Y(k);
+    const float* linha = linhas.data() + r * nm;
+    for (std::int64_t j = 1; j <= nm; ++j) {
+      const float m = linha[j - 1];
+      ZY(j) = ZY(j) + static_cast<double>(m * y);
+      XZ(b, j) = XZ(b, j) + m;
+    }
+  }
+}
+
+// ZZ, ZY and XZ of the full model over the included records, lot by lot in record order; the three
+// start from zero. One triangle of ZZ is accumulated and mirrored after the last lot: both triangles
+// are the same sums of the same products in the same order.
+void PRODUTOSMARCADORES(const std::vector<std::int32_t>& registros) {
+  using PRODUTOSCRUZADOS::ZZ;
+  const std::int64_t nm = NMARCADORES;
+  const std::int64_t total = static_cast<std::int64_t>(registros.size());
+  if (nm < 1) return;
+  std::vector<float> linhas(static_cast<std::size_t>(std::min(total, REGISTROSPORLOTE) * nm));
+  for (std::int64_t inicio = 0; inicio < total; inicio += REGISTROSPORLOTE) {
+    const std::int64_t nr = std::min(total - inicio, REGISTROSPORLOTE);
+    const bool finitos = RECOLHERLOTE(registros, inicio, nr, nm, linhas);
+    ACUMULARZZ(linhas, nr, nm, finitos);
+    ACUMULARZYXZ(registros, inicio, nr, nm, linhas);
   }
   for (std::int64_t i = 1; i <= nm; ++i) {
     for (std::int64_t j = 1; j < i; ++j) ZZ(i, j) = ZZ(j, i);
@@ -211,7 +252,7 @@
 
 // Cross-products of the fit and the assembled copy A. The records enter in record order; every
 // single-precision sum is rounded after each addition; the observation enters XY and ZY through its
-// single-precision copy Y(k).
+// single-precision copy Y(k). The full model reads its genotypes once, in lots of records.
 void MATRIZMONTAR(std::int32_t grupo, double COEFZ, std::int32_t K) {
   (void)COEFZ;
   using namespace PRODUTOSCRUZADOS;
@@ -220,6 +261,7 @@
 
   NEQUACOES = K < 1 ? NBLOCOS + NFAMILIAS : NBLOCOS + 1;
 
+  // Every sum starts from zero here: the accumulations below only add.
   XX.preencher(0.0f);
   XY.preencher(0.0);
   XZ.preencher(0.0f);
@@ -235,17 +277,13 @@
   }
 
   if (K < 1) {
-    PRODUTOSZZ(registros);
+    // The observations first: the marker sums read them from Y.
     for (std::int32_t k : registros) {
       Y(k) = static_cast<float>(INDIVIDUOS::INDIVIDUODIAMETRO(k));
       const std::int32_t b = INDIVIDUOS::INDIVIDUOBLOCO(k);
-      for (std::int32_t j = 1; j <= NMARCADORES; ++j) {
-        const float m = MARCADOR(k, j);
-        ZY(j) = ZY(j) + static_cast<double>(m * Y(k));
-        XZ(b, j) = XZ(b, j) + m;
-      }
       XY(b) = XY(b) + static_cast<double>(Y(k));
     }
+    PRODUTOSMARCADORES(registros);
   } else {
     // Marker K alone: everything goes to block 1 and to slot 1 of the marker sums.
     for (std::int32_t k : registros) {
